The scroll snap test spells out its two quick flicks as separate touch and frame calls, although the fixture's Tap already plays a press and a lift in separate frames. It also repeats the same 120-frame wait for easing. Express both through shared fixture helpers, so the test reads as gestures and results, with the same touches, frame counts and checks.

The end of the scroll test performs two flicks. Each one queues a Began touch at (200, 480), runs a frame, queues an Ended touch somewhere else and runs another frame. That is the sequence Tap exists for: its comment says that the press and the lift go into separate frames, and it takes the lift position as its own argument, liftAt. The test also has two identical loops of 120 calls to Frame, and only the first has a comment that explains why.

I call Tap for both flicks and move the loop into a small fixture method, Settle, next to Frame and Touch. A separate Flick method would have the same body as Tap under another name, so I prefer to state in Tap's comment that a lift far from the press makes a flick. I also leave the 120 fixed inside Settle instead of making it a parameter, because both waits want the same two seconds: 120 frames of 1/60 of a second each.

The inputs stay the same. The first flick goes from x = 200 to 200 + 140 = 340, about 26 % of a 540 pixel page, and still has to land on page 0. Under the present lines this is Began at 200, a frame, Ended at 340, a frame; Tap({200, 480}, {200 + 140, 480}) queues the same two touches around the same two frames. The second flick ends at 200 - 50 = 150, about 9 % of a page, and must stay on page 0. ScrollSnap's flickFraction defaults to 0.2, which lies between those two distances, so the pair still covers both sides of it.

The order of checks and waits matters here. The page check after the first flick has to run before the content settles, because it shows that the lift itself picks the page, so Settle comes after that check. The ContentOffset check of -1080 stays directly after the first wait. No new case is needed, since these checks already pin down the behaviour.

@@ -78,8 +78,12 @@
   // frame and then check.
   void Frame() { scene.Tick(1.0f / 60); }
   void Touch(int finger, TouchPhase phase, Vec2 pixels) { source.QueueTouch({finger, phase, pixels}); }
+  // 120 frames of 1/60 of a second: two seconds, enough for eased content to come to rest.
+  void Settle() {
+    for (int i = 0; i < 120; ++i) Frame();
+  }
   // The press and the lift go into separate frames, so the widget has been through a whole frame
-  // as pressed before the finger leaves.
+  // as pressed before the finger leaves. A lift far from the press makes it a quick flick.
   void Tap(Vec2 pixels, Vec2 liftAt) {
     Touch(0, TouchPhase::Began, pixels);
     Frame();
@@ -477,26 +481,20 @@
   EXPECT_EQ(scroll.CurrentPage(), 1);
   // Two seconds of frames give the easing time to finish; the lift picks the page but does not
   // jump to it.
-  for (int i = 0; i < 120; ++i) Frame();
+  Settle();
   // The offset is in canvas units and grows negative to the right: one page of 1080 units.
   EXPECT_FLOAT_EQ(scroll.ContentOffset(), -1080.0f);  // eased all the way onto page 1
 
   // A short flick still turns one page; a tiny one stays.
-  Touch(0, TouchPhase::Began, {200, 480});
-  Frame();
   // 140 of 540 pixels is about 26 %, too little to change the page by distance alone, but it was
   // covered within one frame. There is no Moved event, so the lift position itself must count as
   // movement.
-  Touch(0, TouchPhase::Ended, {200 + 140, 480});
-  Frame();
+  Tap({200, 480}, {200 + 140, 480});
   EXPECT_EQ(scroll.CurrentPage(), 0);
-  for (int i = 0; i < 120; ++i) Frame();
-  Touch(0, TouchPhase::Began, {200, 480});
-  Frame();
+  Settle();
   // 50 pixels is about 9 % of a page; even as quick as the flick above, it must leave the page as
   // it is.
-  Touch(0, TouchPhase::Ended, {200 - 50, 480});
-  Frame();
+  Tap({200, 480}, {200 - 50, 480});
   EXPECT_EQ(scroll.CurrentPage(), 0);
 }
 
